The precision at which a change is shown, 0.1 dB for a receive level and 1 mV for the battery, is worked out separately for the direction and for the number. The leading plus then has its own test, which searches the printed digits for one other than 0. If one of these is altered without the others, a cell's sign, number and direction can contradict each other. Make the shown precision and its rounding a single rule that the direction, the number and the plus sign all follow. Every text and direction must stay as it is today.

A change should be judged exactly as it is displayed, so the direction, the number and the plus sign all need the same rounded value. Today each of them gets there in its own way. DirectionOf picks a scale of 1000 or 10 and rounds the magnitude of the change. ChangeNumber picks 3 or 1 decimal places, derives the scale with std::pow and rounds the signed change. ChangeText does not round at all: it requires a positive change and then searches the finished string for a character other than "0" and ".".

The three agree at the moment, so this is not a wrong result but a rule written down more than once. The cost comes with the next change of precision. If the battery were to be shown with two places, someone would have to alter the 3 in ChangeNumber and also remember the 1000 in DirectionOf. Forgetting the second would give a battery change that prints as zero and is still called Better or Worse. Nothing in the code ties the two constants together.

I want one function that returns the change as shown, and one small function that returns the number of decimal places for a level. The second has to exist separately because FormatFixed needs the places as well as the rounded value. Both belong in the anonymous namespace, since callers have no use for them and the header does not have to change. The rounding function keeps the signed form with the added 0.0, because the number needs the sign and must not print a negative zero. DirectionOf can take std::abs of that result where it compares with noiseDb.

One alternative is to let DirectionOf read the string from ChangeNumber, in the way ChangeText already does. That would share the rule too, but it makes a numeric decision depend on text, and the comparison with noiseDb would need the text parsed back into a number. Another is to let ChangeText ask DirectionOf for Better. That fails because DirectionOf applies the noise limit: a gain of 0.5 dB with noise 1 is Same, yet it must still print as "+0.5". The plus sign has to go by the rounded value alone.

Moving from rounding the magnitude to taking the magnitude of the rounded value is safe, because std::round sends halves away from zero and is therefore symmetric around it. Take -1.06 dB with noise 1. The present lines round 10.6 to 11, get 1.1, find it above 1 and return Worse. The new lines round -10.6 to -11, get -1.1, compare its magnitude 1.1 with 1 and also return Worse. The number is "-1.1" both ways.

Small values are the other case to check. For 0.04 dB the present ChangeText builds "0.0", finds no digit other than 0 and leaves the plus off. With the new lines the shown change is 0, which is not greater than 0, so the text is again "0.0". For -0.04 dB the rounding gives negative zero, the added 0.0 makes it plain zero, and the number stays "0.0" with direction Same. A battery change of 0.0123 V becomes 0.012, prints as "+0.012" and is Better, as it is now.

The conditions in DirectionOf need care. The test for a shown value of 0 has to stay apart from the noise test, because the battery ignores noiseDb and must be Same only at 0.000. The final choice between Better and Worse can use the sign of the shown value, since zero has already returned by then. The scale now comes from std::pow for the direction too. ChangeNumber already relies on that call for 10 and 1000, so I see no new risk there.

The command line program writes ChangeNumber into its JSON, so that text must not move by a character. Tests should pin the number, the text and the direction for the same inputs: 1.04 and 1.06 dB with noise 1, 0.04 and -0.04 dB, and battery changes on both sides of half a millivolt. The comment at the top of the file also has to say where the rounding now happens.

@@ -2,8 +2,8 @@
  * Lines up two archived tests seat by seat and turns each unit's mean levels into the changes that
  * tables and JSON show. CompareTests sorts each test's units by seat and merges the two lists. For
  * seats in both tests, it fills Change and Lost from MeanLevels. ChangeCellOf and
- * VerdictChangeText then format a SeatChange, with DirectionOf and ChangeNumber rounding each
- * change as it is displayed.
+ * VerdictChangeText then format a SeatChange. ShownChange rounds a change as it is displayed, and
+ * DirectionOf, ChangeNumber and ChangeText all go by that rounded value.
  */
 #include "HistoryCompare.h"
 
@@ -49,6 +49,19 @@
   return units;
 }
 
+// The decimal places a change is shown with: 0.1 dB for a receive level, 1 mV for the battery.
+int ShownPlaces(std::size_t level) {
+  return level == BatteryLevel ? 3 : 1;
+}
+
+// The change rounded to the places it is shown with. Its number, its plus sign and its direction
+// all go by this value, so they cannot contradict each other.
+double ShownChange(std::size_t level, double change) {
+  const double scale = std::pow(10.0, ShownPlaces(level));
+  // + 0.0 turns a change that rounds to -0 into 0.
+  return std::round(change * scale) / scale + 0.0;
+}
+
 }  // namespace
 
 std::vector<SeatChange> CompareTests(const ArchivedTest& a, const ArchivedTest& b) {
@@ -90,31 +103,23 @@
 }
 
 ChangeDirection DirectionOf(std::size_t level, double change, double noiseDb) {
-  // Judged as shown: 0.1 dB, 1 mV.
-  const bool battery = level == BatteryLevel;
-  const double scale = battery ? 1000 : 10;
-  // Rounds to the shown precision first: 1.04 dB shows as 1.0, which with noise 1 is Same, while
-  // 1.06 shows as 1.1 and is Better. The battery ignores noiseDb and is Same only when it rounds
-  // to 0.000.
-  const double shown = std::round(std::abs(change) * scale) / scale;
-  if (shown == 0 || (!battery && shown <= noiseDb)) return ChangeDirection::Same;
-  return change > 0 ? ChangeDirection::Better : ChangeDirection::Worse;
+  // Judged as shown: 1.04 dB shows as 1.0, which with noise 1 is Same, while 1.06 shows as 1.1
+  // and is Better. The battery ignores noiseDb and is Same only when it shows as 0.000.
+  const double shown = ShownChange(level, change);
+  const bool withinNoise = level != BatteryLevel && std::abs(shown) <= noiseDb;
+  if (shown == 0 || withinNoise) return ChangeDirection::Same;
+  return shown > 0 ? ChangeDirection::Better : ChangeDirection::Worse;
 }
 
 std::string ChangeNumber(std::size_t level, double change) {
-  // Example: -0.04 dB rounds to -0.0 and prints "0.0", and a battery change of 0.0123 prints
-  // "0.012".
-  const int places = level == BatteryLevel ? 3 : 1;
-  const double scale = std::pow(10.0, places);
-  // + 0.0 turns a change that rounds to -0 into 0.
-  return FormatFixed(std::round(change * scale) / scale + 0.0, places, 0, false);
+  // Example: -0.04 dB prints "0.0", and a battery change of 0.0123 prints "0.012".
+  return FormatFixed(ShownChange(level, change), ShownPlaces(level), 0, false);
 }
 
 std::string ChangeText(std::size_t level, double change) {
   const std::string number = ChangeNumber(level, change);
-  // The plus needs a positive change and some digit other than 0 in the number, so 0.04 prints
-  // "0.0" with no sign.
-  return change > 0 && number.find_first_not_of("0.") != std::string::npos ? "+" + number : number;
+  // The plus goes by the change as shown, so 0.04 prints "0.0" with no sign.
+  return ShownChange(level, change) > 0 ? "+" + number : number;
 }
 
 ChangeCell ChangeCellOf(const SeatChange& seat, std::size_t level, double noiseDb) {
